Importing a Tellico or GCstar XML collection depends on a pattern matching anywhere in the first 4096 bytes. A valid collection with a long comment or DOCTYPE before its root element is refused as not a collection. An unrelated file that merely mentions such a tag in a comment is sent to the wrong reader, and the user gets a misleading failure. Recognition should follow the document's actual root element, even when up to 1 MiB of the file has to be read to reach the end of its start tag. A file with stray text before its first markup should count as not a collection.

The XML half of `detectFormat` runs two regular expressions over the whole head, converted from Latin-1, and neither is anchored. `openCollection` gives it exactly one `file.read(kHeadBytes)`, which is 4096 bytes. Two separate faults follow from that. The root can lie beyond the bytes that are examined, and a match inside those bytes need not be the root at all. The comment above `kHeadBytes` already admits the first fault, while the second is only hinted at by the remark that a head matching both patterns counts as Tellico.

Take a file that begins with `<?xml version="1.0"?>`, then a comment of 5000 characters, then `<tellico syntaxVersion="11">`. Today the head ends inside the comment, neither pattern matches, and the user is told through `kNotACollection` that the file cannot be imported, although it is a proper Tellico document. With the new lines the first 4096 bytes leave the root unsettled, so another 4096 are read. The scan then passes the comment, takes `<tellico syntaxVersion="11">` as the tag, and the answer is `CollectionFormat::Tellico`.

The opposite case is `<?xml version="1.0"?><!-- made from <tellico> data --><recipes>`. The present pattern finds `<tellico>` inside the comment and reports Tellico, so the file goes to a reader that probably rejects it with a less helpful message. If the root were a GCstar `<collection>` instead, a good file would go to the wrong reader simply because Tellico is tried first. Under the new lines the tag is `<recipes>`, neither anchored pattern matches, and the result is `std::nullopt`.

Raising `kHeadBytes` alone would cure the first fault and worsen the second, because a larger window holds more text in which a stray tag can match. Anchoring the patterns alone would reject nearly every real file, since an XML declaration normally comes first. So I need a small scan that skips the prologue and returns the start tag of the root. The existing patterns can then be applied to that tag with a `^` in front and their bodies otherwise unchanged.

`QXmlStreamReader` is the obvious alternative, but it fits a truncated head badly. It reports a start element only once the tag is whole, whereas `detectFormat` accepts whatever bytes its caller has and today matches a root tag that is cut off after the telling attribute. I want to keep that. `findXmlRoot` therefore returns the tag as far as the bytes reach, together with a `settled` flag that says whether more bytes could change it. `detectFormat` uses only the tag, and `openCollection` uses only the flag.

The delicate part is finding where a piece of markup ends. A DOCTYPE may carry an internal subset with its own declarations, so the first `>` is not necessarily the last one. `markupEnd` counts `<` and `>` as depth and skips over comments, processing instructions and quoted values, where those characters mean nothing. Comments have to be recognised inside the subset as well, because an apostrophe in a comment would otherwise look like an opening quote. I use a loop with a counter rather than recursion, so a file full of `<` characters cannot exhaust the stack.

Two details at the start of the file matter. A UTF-8 byte order mark is harmless today because the patterns float, but an anchored scan would trip over it, so it is skipped explicitly, as is whitespace before each piece of markup. Anything else before the first `<` settles the question at once with an empty tag. That is a deliberate change: stray text followed by `<tellico>` matches today and will not match any more. It also means that SQLite and ZIP files, which start with `S` and `P`, never cause a second read.

For the reading itself, each further read in `openCollection` is as large as everything read so far, so the head doubles from 4096 bytes until it reaches `kMaxHeadBytes`, which is 1 MiB. Each round scans again from the beginning, and doubling keeps the total work proportional to the final size, which adding 4096 bytes at a time would not. The loop is driven by the size and not by what `read` returns, so a short file or a read error ends after at most eight rounds instead of spinning. When the limit is reached, `detectFormat` still judges the bytes that are there.

The order of the two checks stops mattering, because one tag cannot begin with both `<tellico` or `<bookcase` and `<collection`. The comment explaining the precedence therefore has to go, and so does the statement about the 4096-byte limit. The signatures of `detectFormat` and `openCollection` stay as they are, so the import command and the command-line tool call them exactly as before.

Tests should pin down both examples above, the first through `openCollection` with a real file because the extra reading happens there. For `detectFormat` I would add a DOCTYPE whose internal subset contains an entity value with a `>` and a comment with an apostrophe, a head with a byte order mark, a GCstar root after a comment that mentions `<tellico>`, and a root tag cut off after its `type` attribute. Plain text followed by `<tellico>` should give `std::nullopt`.

@@ -1,7 +1,7 @@
 /*
  * Decides which program's collection a file holds from its first bytes alone, then hands the path
  * to that format's reader. detectFormat tries the binary signatures first, then the XML root
- * element by pattern. openCollection reports each failure through the prompt. For a protected
+ * element after the prologue. openCollection reports each failure through the prompt. For a protected
  * OpenNumismat file it repeats the open with each password the user types, until the file opens or
  * the user cancels.
  */
@@ -11,6 +11,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <string_view>
+
 namespace numora::collection {
 
 namespace {
@@ -19,13 +21,58 @@
 const QString kAskPassword = QStringLiteral("This Collection Is Protected By A Password.\rPassword:");
 const QString kWrongPassword = QStringLiteral("The Password Is Not Right!!!\rPassword:");
 
-// Only this much of the file is examined, so an XML root preceded by more than 4096 bytes of
-// prologue is not recognised.
+// This much of the file is read at first. An XML file whose root tag does not end within it is
+// read further, up to kMaxHeadBytes.
 constexpr qint64 kHeadBytes = 4096;
+constexpr qint64 kMaxHeadBytes = 1024 * 1024;
 
-bool isXmlWithRoot(const QByteArray &head, const QRegularExpression &root)
+struct XmlRoot {
+    QString tag;           // the root's start tag as far as the bytes reach; empty when none was found
+    bool settled = false;  // more bytes of the file would not change the tag
+};
+
+// The position just past the markup that starts at `at`, or npos when the text ends inside it.
+// Declarations nest, and a '>' in a comment, a processing instruction or quotes closes nothing.
+std::size_t markupEnd(std::string_view text, std::size_t at)
 {
-    return root.match(QString::fromLatin1(head)).hasMatch();
+    const auto past = [text](std::string_view end, std::size_t from) {
+        const std::size_t found = text.find(end, from);
+        return found == std::string_view::npos ? found : found + end.size();
+    };
+    int depth = 0;
+    while (at < text.size()) {
+        if (text.substr(at, 2) == "<?") {
+            at = past("?>", at + 2);
+        } else if (text.substr(at, 4) == "<!--") {
+            at = past("-->", at + 4);
+        } else if (text[at] == '"' || text[at] == '\'') {
+            at = past(text.substr(at, 1), at + 1);
+        } else {
+            depth += text[at] == '<' ? 1 : text[at] == '>' ? -1 : 0;
+            ++at;
+        }
+        if (depth == 0)
+            return at;
+    }
+    return std::string_view::npos;
+}
+
+// Skips a byte order mark and the prologue. Text before the first markup means there is no root.
+XmlRoot findXmlRoot(const QByteArray &head)
+{
+    const std::string_view text(head.constData(), static_cast<std::size_t>(head.size()));
+    std::size_t at = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+    while ((at = text.find_first_not_of(" \t\r\n", at)) != std::string_view::npos) {
+        if (text[at] != '<')
+            return {QString(), true};
+        const std::size_t end = markupEnd(text, at);
+        const std::string_view markup = text.substr(at, end - at);
+        if (markup.substr(0, 2) != "<?" && markup.substr(0, 2) != "<!")
+            return {QString::fromLatin1(markup.data(), static_cast<int>(markup.size())),
+                    end != std::string_view::npos};
+        at = end;
+    }
+    return {};
 }
 
 }  // namespace
@@ -38,13 +85,13 @@
     // here.
     if (head.startsWith("PK\x03\x04"))
         return CollectionFormat::Tellico;
-    static const QRegularExpression tellico(QStringLiteral("<(tellico|bookcase)[\\s>]"));
+    static const QRegularExpression tellico(QStringLiteral("^<(tellico|bookcase)[\\s>]"));
     // Any GCstar collection: its reader says what a collection other than coins holds.
-    static const QRegularExpression gcstar(QStringLiteral("<collection\\s[^>]*type\\s*=\\s*[\"']GC\\w+[\"']"));
-    // Tellico is tried before GCstar, so a head matching both patterns counts as Tellico.
-    if (isXmlWithRoot(head, tellico))
+    static const QRegularExpression gcstar(QStringLiteral("^<collection\\s[^>]*type\\s*=\\s*[\"']GC\\w+[\"']"));
+    const QString root = findXmlRoot(head).tag;
+    if (tellico.match(root).hasMatch())
         return CollectionFormat::Tellico;
-    if (isXmlWithRoot(head, gcstar))
+    if (gcstar.match(root).hasMatch())
         return CollectionFormat::Gcstar;
     return std::nullopt;
 }
@@ -58,7 +105,11 @@
                       QFileInfo(path).isDir() ? QStringLiteral("%1 is a folder.").arg(path) : file.errorString());
         return nullptr;
     }
-    const std::optional<CollectionFormat> format = detectFormat(file.read(kHeadBytes));
+    QByteArray head = file.read(kHeadBytes);
+    // Each round doubles the head, so a long prologue is not scanned again for every few bytes.
+    for (qint64 size = kHeadBytes; size < kMaxHeadBytes && !findXmlRoot(head).settled; size *= 2)
+        head += file.read(size);
+    const std::optional<CollectionFormat> format = detectFormat(head);
     file.close();
     if (!format) {
         prompt.inform(QString::fromLatin1(kNotACollection), MessageKind::Error);
